The orvandel-coef tests look at only a small part of what a coefficient file holds. The hand-made files are never compared with their descriptions on control-station residuals, weights, origin, scales or divisors, so a wrong value there goes unnoticed. The round trip compares two files written by the same tool, so a value that write loses both times also passes. Please have both tests check the complete model against its text description. Please also cover a description with comments, blank lines and no LAST line, which should give a closing value of zero.

The hand-made file test parses a text description into `described`, reads the matching DAT file into `built`, and then compares `coefficients` and `control.u`. The direction is checked against the model name rather than against the description. A `CoefficientModel` holds much more than that: the correlation distance, the origin, offsets, scales and divisors in the header, the `v` positions, both residual arrays and the weights of the control stations, and the closing value. None of these is compared with the description, although the transformation probably depends on most of them.

The round-trip test has a different blind spot. It writes a description to OUT.DAT, prints that file, writes the printed text to AGAIN.DAT and requires the two files to have the same bytes. This shows that print and write agree with each other, but not that OUT.DAT holds what the shipped text says. A fault that write repeats on both passes gives two equal files and a passing test.

Take a description with `DIVISOR 2 4` as an example, and suppose write stores 1 and 1 instead. Print then emits divisors of 1 and 1, the second write stores 1 and 1 again, and the byte comparison passes. With the model read from OUT.DAT compared against the parsed description, `latDivisor` is 1 where 2 is expected and `lonDivisor` is 1 where 4 is expected, so both checks fail. Similarly, a hand-made file with a weight of 0.5 where its description says 0.25 passes today, because only `control.u` is compared among the station arrays. It fails once `weight` is compared too.

Both tests need the same comparison, so I put it in one helper, `expectSameModel`, that goes through the fields of the header, the station arrays, the coefficients and `lastValue`. `CoefficientModel` declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate `EXPECT_EQ` checks are also more useful here, because a failure names the field that differs. The helper opens a `SCOPED_TRACE` with the model name, so a failure inside the loop over `kModels` still says which model it belongs to.

I considered comparing the shipped description's OUT.DAT byte for byte with the hand-made file instead. That would tie the test to a second stored file and would report a difference only as two unreadable binary strings. Comparing parsed values with the text goes straight to the source of the numbers. The byte comparison in the round trip stays, since it still checks that print gives a description which write turns back into the same file.

The floating-point comparisons can be exact. The file format stores its reals as float64, and the tool and the test presumably parse the text with the same `parseCoefficientText`, so a value should reach both sides as the same double. A tolerance would only hide a loss of precision. For the station count I compare `header.stationCount` with the size of the description's `control.u`, because the text format defines the count as the number of STATION lines. This avoids assuming that the parser also fills in that header field.

The text format also makes promises that deserve a test of their own: blank lines and lines starting with `#` are ignored, and LAST is optional with a default of 0. I derive the input from the shipped TRNB2777 description instead of inventing a tiny model, because a tiny model might run into limits on stations or values that have nothing to do with this case. The test leaves out any line containing LAST and puts a comment and a blank line before each line it keeps.

The expected model for that case is the shipped description with `lastValue` set to 0. If the shipped text closes with `LAST 3`, for instance, the derived text has no such line and the file must hold 0, while everything else must match. If the shipped text has no LAST line at all, the expectation is still right. The write status is asserted before the file is read, because `readCoefficientFile` ends the run on a missing or faulty file and would take the other tests with it.

In the round trip, the description is parsed at the start under an `ASSERT_TRUE`, so a malformed text stops the test with the parser's message. The comparison with OUT.DAT comes at the end, after the write that made the file has already been asserted to succeed. The direction check by model name also remains in the hand-made test. It catches a description and a file that share the same wrong direction, which comparing the two with each other cannot do.

@@ -19,9 +19,39 @@
     return runProgram(ORVANDEL_COEF_EXE, args, dir.path(), dir.file(".stdin"), {});
 }
 
+// Compares everything a coefficient file holds with its description; `name` marks the failures.
+void expectSameModel(const orvandel::CoefficientModel& built, const orvandel::CoefficientModel& described,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(built.header.degree, described.header.degree);
+    // The station count of a description is its number of STATION lines.
+    EXPECT_EQ(static_cast<std::size_t>(built.header.stationCount), described.control.size());
+    EXPECT_EQ(built.header.direction, described.header.direction);
+    EXPECT_EQ(built.header.correlation, described.header.correlation);
+    EXPECT_EQ(built.header.originLat, described.header.originLat);
+    EXPECT_EQ(built.header.originLon, described.header.originLon);
+    EXPECT_EQ(built.header.latOffset, described.header.latOffset);
+    EXPECT_EQ(built.header.lonOffset, described.header.lonOffset);
+    EXPECT_EQ(built.header.latScale, described.header.latScale);
+    EXPECT_EQ(built.header.lonScale, described.header.lonScale);
+    EXPECT_EQ(built.header.latDivisor, described.header.latDivisor);
+    EXPECT_EQ(built.header.lonDivisor, described.header.lonDivisor);
+    EXPECT_EQ(built.control.u, described.control.u);
+    EXPECT_EQ(built.control.v, described.control.v);
+    EXPECT_EQ(built.control.residualLat, described.control.residualLat);
+    EXPECT_EQ(built.control.residualLon, described.control.residualLon);
+    EXPECT_EQ(built.control.weight, described.control.weight);
+    EXPECT_EQ(built.coefficients, described.coefficients);
+    EXPECT_EQ(built.lastValue, described.lastValue);
+}
+
 TEST(CoefTool, WriteThenPrintReadsBackTheSameModel) {
     TempDir dir;
     const std::string text = std::string(ORVANDEL_MODELS_DIR) + "/TRNB2777.txt";
+    std::ifstream description(text);
+    orvandel::CoefficientModel described;
+    std::string error;
+    ASSERT_TRUE(orvandel::parseCoefficientText(description, described, error)) << error;
     // The shipped text description is written to binary first; print then turns that binary back
     // into text.
     ASSERT_EQ(coef(dir, {"write", text, dir.file("OUT.DAT")}).status, 0);
@@ -32,6 +62,8 @@
     // The round trip text, DAT, printed text, DAT must give byte-identical files, so print has to
     // emit a complete description that write accepts again.
     EXPECT_EQ(readText(dir.file("OUT.DAT")), readText(dir.file("AGAIN.DAT")));
+    // Equal files alone would not show a value that write loses both times.
+    expectSameModel(orvandel::readCoefficientFile(dir.file("OUT.DAT")), described, "TRNB2777");
 }
 
 TEST(CoefTool, HandMadeFilesMatchTheirDescriptions) {
@@ -42,8 +74,7 @@
         ASSERT_TRUE(orvandel::parseCoefficientText(text, described, error)) << name << ": " << error;
         const orvandel::CoefficientModel built =
             orvandel::readCoefficientFile(std::string(ORVANDEL_HANDMADE_DIR) + "/" + name + ".DAT");
-        EXPECT_EQ(built.coefficients, described.coefficients) << name;
-        EXPECT_EQ(built.control.u, described.control.u) << name;
+        expectSameModel(built, described, name);
         // For "TRNB2777" the fifth character is '2' and direction 1 is expected; for "TRNB7727" it
         // is '7' and direction 2 is expected.
         EXPECT_EQ(built.header.direction, name[4] == '2' ? 1 : 2) << name;
@@ -51,6 +82,25 @@
         EXPECT_LE(built.header.degree, 3);
         EXPECT_GE(built.header.stationCount, 24);
     }
+}
+
+TEST(CoefTool, CommentsAreIgnoredAndLastIsOptional) {
+    TempDir dir;
+    const std::string shipped = std::string(ORVANDEL_MODELS_DIR) + "/TRNB2777.txt";
+    std::ifstream text(shipped);
+    orvandel::CoefficientModel described;
+    std::string error;
+    ASSERT_TRUE(orvandel::parseCoefficientText(text, described, error)) << error;
+    // The same description without LAST, a comment and a blank line before each line kept.
+    std::string spaced;
+    for (const std::string& line : readLines(shipped)) {
+        if (line.find("LAST") == std::string::npos) spaced += "# comment\n\n" + line + "\n";
+    }
+    writeText(dir.file("spaced.txt"), spaced);
+    const RunResult written = coef(dir, {"write", dir.file("spaced.txt"), dir.file("SPACED.DAT")});
+    ASSERT_EQ(written.status, 0) << written.errors;
+    described.lastValue = 0.0;
+    expectSameModel(orvandel::readCoefficientFile(dir.file("SPACED.DAT")), described, "spaced.txt");
 }
 
 TEST(CoefTool, BadDescriptionAndUsage) {
